The shadow that shows where carried blocks will land has its size worked out twice: once for the area to repaint and once for the painting itself. Only a comment keeps the two in step, so a change to one alone could leave traces of the shadow on the canvas. The carried blocks are likewise measured by identical code in two places, and their total area is also added up twice.

Please have each of these worked out in one place. What is drawn, where blocks snap and how the canvas behaves must stay as they are.

The weak point is the shadow. zonaArrastre builds a rectangle for it by hand: it looks up the definition of arrastre.first(), takes dibujo::altoArriba, adds kDentroVacio + kBarra when forma is 2, and asks dibujo::ancho for the width. paintEvent looks up the same definition again, asks for the same width again, and passes kDentroVacio to dibujo::pintar. The comment in paintEvent admits the coupling by saying that zonaArrastre uses the same height.

That coupling matters because zonaArrastre decides what gets repainted. If someone makes the shadow taller in paintEvent and forgets the other function, the strip outside the computed area keeps old pixels when the shadow moves. Nothing in the types or the calls would warn about it.

Two smaller repetitions belong to the same geometry. medir and ubicarArrastre both run medirLista over arrastre at posArrastre with pile -1, store the result in altoArrastre and set medidasEn. zonaArrastre and dibujarArrastre both loop over cajasArrastre and unite extension(c) into a local zona. Besides these, the call that paints a Caja with its own fields is spelled out in full in paintEvent and again in dibujarArrastre.

The canvas already has a type that describes a measured block: Caja, with its rect, altoDentro and abajo. So I want the shadow to be a Caja as well. Then extension gives its area and one painting function draws it, exactly as for any other block. cajasDeSombra produces that box by passing medirLista a copy of the first carried block, with sombra as the origin.

The copy needs its dentro emptied first. Today the shadow of a container always has an empty inside, whatever the container holds, because both places use kDentroVacio. If I passed the block as it is, a container with several blocks would cast a taller shadow, and that would be a visible change. Clearing the copy leaves arrastre itself untouched, and QList's implicit sharing keeps the copy cheap.

Take a container whose altoArriba is 30 and whose width is 160, with sombra at (100, 200). With kDentroVacio at 26 and kBarra at 18, zonaArrastre now gets 30 + 26 + 18 = 74 and a rectangle from (100, 200) to (260, 274). After the margins of -4, -8, 4 and 10, the shadow contributes the area from (96, 192) to (264, 284). With the new code the box has a rect 30 high, an altoDentro of 26 and an abajo of 274, so extension returns the same height of 74 and the margins lead to the same area. This relies on medirLista giving an empty container exactly those two constants, which I have to confirm in its body before trusting it.

For an ordinary block 30 high, the old sum adds nothing and the area is 30 high; the new box gives the same. One argument does differ: paintEvent passes kDentroVacio for every shadow, while a box for a non-container carries an altoDentro of 0. The header of the drawing functions says that altoDentro counts only in containers, and the normal painting of boxes already passes c.altoDentro for all kinds of block. The shadow therefore probably looks identical, and this is the one argument worth checking in dibujo::pintar.

cajasDeSombra returns a list because medirLista fills a list, and because an empty list expresses the cases without a shadow. There is none when destino.pila is negative or when arrastre is empty, and I keep both conditions in that function. A block without a definition should also give no box, which matches the present defBloque check in both places, provided medirLista skips such blocks as I expect. A loop over an empty list paints nothing, and zonaDe of an empty list is a null QRectF, which united ignores.

I considered sharing only the height through a small helper for the sum. That would remove the arithmetic from zonaArrastre, but both functions would still look up the definition and ask for the width, and paintEvent would still pass a separate inner height. Storing the shadow box in the canvas is the other option, but it would need a new member and a rule for when to refresh it. Deriving it from destino, sombra and arrastre on demand cannot go stale, and it asks for the width once per call, just as zonaArrastre does now.

For measuring what is carried, ubicarArrastre already has the branch I need: when cajasArrastre is empty, it measures, sets medidasEn and discards dibujoArrastre. medir can call it instead of repeating the first two steps. This is correct only if medir has emptied cajasArrastre beforehand; otherwise the old boxes would merely be shifted and a change in the carried blocks would be missed. I note that condition in a comment beside the call, and the remark about pile -1 moves to the measurement that remains. The extra reset of dibujoArrastre does no harm there, since an image of boxes that are about to be replaced is useless.

The margins need care, because they look like one more duplicate. zonaArrastre widens the area by 8 above and 10 below, whereas dibujarArrastre uses 10 above and 8 below for its image, and paintEvent uses 10 and 8 on the visible zone. Making them equal would change the size of the image or the repainted area, so zonaDe returns the bare union and each caller keeps its own numbers. With carried boxes covering (50, 50) to (200, 120), the image still spans (46, 40) to (204, 128) and the repaint area still spans (46, 42) to (204, 130).

Everything new can live as free functions beside extension, since destino, arrastre and sombra are public in LienzoGuion. pintarCaja takes the highlight flag as a parameter, so the shadow passes true, while placed and carried blocks pass false. The early return in paintEvent for an empty arrastre stays, and the painting order stays too: placed blocks first, then the shadow, then the carried image.

There is one numerical detail. The old shadow rectangle gets its height directly from the sum, while extension obtains it as abajo minus the top of the rect. With fractional positions the two can differ by a rounding error, and toAlignedRect could then round an edge outwards by a pixel. That only affects how much is repainted, never what is painted, and the carried boxes already go through the same subtraction.

The existing tests drive buscarDestino and soltar(std::nullopt) directly on the canvas, so those calls and the public fields must behave as before, and they do. A useful extra check would carry a container that holds blocks, place it near an anchor, and compare a full render with one built up through successive moves: any mismatch would reveal a shadow outside its repaint area. Another should change arrastre, call medir, and confirm that altoArrastre and cajasArrastre follow the new content, because that pins down the reliance on ubicarArrastre.

@@ -115,6 +115,33 @@
     return QRectF(caja.rect.x(), caja.rect.y(), caja.rect.width(), caja.abajo - caja.rect.y());
 }
 
+// The union of what the boxes cover; null without boxes. What a block draws a little outside its
+// box is left to the caller, which adds the margin it needs.
+QRectF zonaDe(const QList<Caja>& cajas) {
+    QRectF zona;
+    for (const Caja& c : cajas)
+        zona = zona.united(extension(c));
+    return zona;
+}
+
+void pintarCaja(QPainter& pintor, const Caja& caja, bool resaltada) {
+    dibujo::pintar(pintor, *caja.def, caja.valores, caja.rect.topLeft(), caja.rect.width(),
+                   caja.altoDentro, resaltada);
+}
+
+// The box of the shadow, or an empty list when there is none to show. The shadow stands only for
+// the first carried block, and a container is measured with an empty inside even if it holds
+// blocks. Repainting and painting both use this box, so they can't disagree about its size.
+QList<Caja> cajasDeSombra(const LienzoGuion& lienzo) {
+    QList<Caja> cajas;
+    if (lienzo.destino.pila < 0 || lienzo.arrastre.isEmpty())
+        return cajas;
+    Bloque primero = lienzo.arrastre.first();
+    primero.dentro.clear();
+    medirLista({primero}, lienzo.sombra, -1, {}, cajas);
+    return cajas;
+}
+
 }  // namespace
 
 LienzoGuion::LienzoGuion(Obra* obra, Acciones* acciones, Guion* guion, QWidget* parent)
@@ -145,11 +172,10 @@
         for (int i = 0; i < p->guion.size(); ++i)
             medirLista(p->guion.at(i).bloques, p->guion.at(i).posicion, i, {}, cajas);
     }
-    if (!arrastre.isEmpty()) {
-        // Pile -1 marks these boxes as belonging to no pile of the piece.
-        altoArrastre = medirLista(arrastre, posArrastre, -1, {}, cajasArrastre);
-        medidasEn = posArrastre;
-    }
+    // cajasArrastre was emptied above, so this measures the carried blocks again instead of only
+    // shifting their old boxes.
+    if (!arrastre.isEmpty())
+        ubicarArrastre();
     double w = 300;
     double h = 300;
     for (const Caja& c : std::as_const(cajas)) {
@@ -194,6 +220,7 @@
     // Medir otra vez en otro lugar da las mismas cajas corridas: se corren sin volver a medir
     // los textos, que es lo caro de cada movimiento.
     if (cajasArrastre.isEmpty()) {
+        // Pile -1 marks these boxes as belonging to no pile of the piece.
         altoArrastre = medirLista(arrastre, posArrastre, -1, {}, cajasArrastre);
         medidasEn = posArrastre;
         dibujoArrastre = QPixmap();
@@ -212,15 +239,7 @@
 
 // The area that the carried blocks and their shadow cover, for repainting just that much.
 QRect LienzoGuion::zonaArrastre() const {
-    QRectF zona;
-    for (const Caja& c : cajasArrastre)
-        zona = zona.united(extension(c));
-    if (destino.pila >= 0 && !arrastre.isEmpty()) {
-        if (const DefBloque* def = defBloque(arrastre.first().id)) {
-            const double alto = dibujo::altoArriba(*def) + (def->forma == 2 ? kDentroVacio + kBarra : 0);
-            zona = zona.united(QRectF(sombra, QSizeF(dibujo::ancho(*def, arrastre.first().valores), alto)));
-        }
-    }
+    const QRectF zona = zonaDe(cajasArrastre).united(zonaDe(cajasDeSombra(*this)));
     // el sombrero de un evento sube sobre su caja y la pestaña de abajo asoma
     return zona.adjusted(-4, -8, 4, 10).toAlignedRect();
 }
@@ -497,18 +516,13 @@
     const QRectF visible = QRectF(zona).adjusted(-4, -10, 4, 8);
     for (const Caja& c : std::as_const(cajas))
         if (extension(c).intersects(visible))
-            dibujo::pintar(pintor, *c.def, c.valores, c.rect.topLeft(), c.rect.width(), c.altoDentro, false);
+            pintarCaja(pintor, c, false);
 
     if (arrastre.isEmpty())
         return;
-    if (destino.pila >= 0) {
-        if (const DefBloque* def = defBloque(arrastre.first().id)) {
-            const QStringList& valores = arrastre.first().valores;
-            // The shadow shows only the first carried block, and a container is drawn with an
-            // empty inside even if it holds blocks. zonaArrastre uses the same height.
-            dibujo::pintar(pintor, *def, valores, sombra, dibujo::ancho(*def, valores), kDentroVacio, true);
-        }
-    }
+    const QList<Caja> cajasSombra = cajasDeSombra(*this);
+    for (const Caja& c : cajasSombra)
+        pintarCaja(pintor, c, true);
     dibujarArrastre(pintor);
 }
 
@@ -518,10 +532,7 @@
     // The blocks are painted once into an image that later moves only shift. medir discards it, so
     // a change in what is carried gets drawn again.
     if (dibujoArrastre.isNull()) {
-        QRectF zona;
-        for (const Caja& c : std::as_const(cajasArrastre))
-            zona = zona.united(extension(c));
-        const QRect entera = zona.adjusted(-4, -10, 4, 8).toAlignedRect();
+        const QRect entera = zonaDe(cajasArrastre).adjusted(-4, -10, 4, 8).toAlignedRect();
         const qreal escala = devicePixelRatioF();
         // Sized in device pixels to stay sharp on scaled screens: 100 × 40 at a scale of 1.5 needs
         // 150 × 60.
@@ -531,7 +542,7 @@
         QPainter q(&dibujoArrastre);
         q.translate(-entera.topLeft());
         for (const Caja& c : std::as_const(cajasArrastre))
-            dibujo::pintar(q, *c.def, c.valores, c.rect.topLeft(), c.rect.width(), c.altoDentro, false);
+            pintarCaja(q, c, false);
         // Kept relative to medidasEn, which follows the drag, so the same image can be placed at
         // any later position.
         dibujoArrastreDesde = QPointF(entera.topLeft()) - medidasEn;
